Saving a modified property is heavy-handed with its linked records. Even when only a simple field changed, every owner record is removed and appended again, and an existing detailed record is posted unchanged. Loading and saving also go through the shared owner and detailed cursors, closing them under any window using them. If either fails midway, the owner cursor can stay filtered to one property.

Owner records that already hold the right owner in their place, and a detailed record whose values are unchanged, should not be written. Loading and saving should leave the shared `tTulajdonos` and `tReszletes` as they were.

The save handles the owners in the bluntest way available. `replaceOwners` filters `tTulajdonos` to the property, calls `remove()` until the view is empty, and then has `copyOwnerRows` append the whole working list. Nothing compares the stored owners with the wanted ones, so a save that only changes a simple field still rewrites every owner.

The detailed record gets similar treatment. When `changes.writeDetailed` is set and a record is found, the code starts an edit, lets the callback fill it and always posts. Every row carries a count of its saves, and the table layer refuses a post when that count has moved since the record was read. A post that changes nothing therefore probably still moves the count, and can collide with someone else's real work for no benefit.

The second half of the problem is which cursors do this work. `tTulajdonos` and `tReszletes` belong to `RegisterState` and are shared by the main window and every other window. The load and the save open them, change their filter settings and close them. A window that had one of them open finds it closed afterwards.

Failure makes this worse. In `replaceOwners`, an exception between `setFiltered(true)` and `setFiltered(false)` goes straight to the catch block, which cancels and closes `tTulajdonos` but never turns the filter off. `loadWorkingOwners` has no handler at all, so if `copyOwnerRows` throws there, the cursor stays both open and filtered. The comment in that function says nobody else should find the table filtered, and on this path that promise does not hold.

I could patch this by adding `setFiltered(false)` to the catch block and wrapping the load in a similar one. However, turning a filter off on an open cursor may itself read the table, so the cleanup could fail for the same reason as the save. A local `Cursor` avoids the question. It is created on the same table with the same case setting as the shared one, and it disappears when the function ends, whether normally or by exception. Its filter can then never be seen by anyone else.

A local cursor is also safe inside the unit of work. `Database` keeps the cursors that wrote in a unit as `QPointer<Cursor>`, so one that is destroyed before the rollback is simply no longer there to restore. The tables themselves are still undone by `Transaction`. With that, the catch block has nothing left to do for owners or the detailed record, and only the handling of `property` stays in it.

Comparing owners by position also argues for a private cursor. The comparison relies on stored order, and a shared cursor could carry an index chosen by another window. A new one has no index name, so position `at` in `owners` is the record at that place in stored order, and it lines up with position `at` in the working list.

The new `storeOwners` first removes surplus records from the end until no more are stored than wanted. It then walks the working list. Where a stored record exists and `sameOwner` finds all `ownerFields` equal, it moves on. Where one exists but differs, that record is edited in place. Past the stored ones it appends, setting `EgyszeruId` only there, because the filter already guarantees the link on the others. The final list and its order are those of the working list, as before.

Take a property with stored owners A and B and a working list that still holds A and B. The present code performs two removals and two appends; the new code writes nothing. Now let the stored owners be A, B and C, with B deleted in the window, so the list is A and C. Today that means three removals and two appends. The new code removes the third record, skips the first and edits the second from B to C, which is one removal and one post.

That second example shows the limit of matching by position: deleting B would ideally be one removal, yet C is rewritten into B's place. Finding a minimal set of changes would need some matching of owners by content, with its own rules for duplicates, and a property's owner list is probably only a few records long. Position is enough, and it keeps the order correct without further thought. I compare and write against the records stored at the time of the save, not those read when the window opened, so the working list still decides the result if someone else changed the owners meanwhile.

For the detailed record I keep a copy of what was read before the edit starts, and compare it field by field with the edit buffer once the callback has run. If every field is equal the edit is cancelled, otherwise it is posted. `Record` separates `setValue` from `setStoredValue`, which is meant for values already in stored form, so the buffer probably holds normalised values and equal input compares equal. Should some value arrive in another form, the comparison fails and the record is posted as it is today, which is the safe direction.

A record that was not found is appended and always posted, even if the callback leaves it empty, because its existence is what says that the property has a detailed description. That is why `found` is part of the condition and `before` is only read when there is a record to read. The branch that removes the record when the property no longer has a description keeps its meaning.

Callers can notice two things beyond fewer writes. The shared cursors keep whatever open and filter state they had, where they used to end up closed. The callback in `PropertyChanges` receives a cursor that is not `tReszletes`; it is handed the cursor as a parameter, so a callback that uses its argument keeps working. It still has to be checked that no window reaches for `tReszletes` directly inside its callback. An open shared cursor does not go stale either, since writes through any cursor on a table are seen at once by the others.

Tests should pin the owner cases by row id and `version`: saving an untouched list leaves both the same for every owner, changing one owner moves only that record's count, and growing or shrinking the list yields exactly the working list in its order. For the detailed record, an unchanged description should keep its count, a changed one should be stored, and a first one should be appended. A last pair should filter and open `tTulajdonos` beforehand, run a successful and a failing save, and find its filter, its open state and, after the failure, the stored owners as they were.

@@ -4,7 +4,9 @@
 #include "register/workingowners.h"
 #include "store/cp1250.h"
 #include "store/cursor.h"
+#include "store/database.h"
 #include "store/filter.h"
+#include "store/record.h"
 #include "store/registerstate.h"
 #include "store/storeerror.h"
 #include "store/tables.h"
@@ -19,31 +21,72 @@
     return QStringLiteral("EgyszeruId = %1").arg(id);
 }
 
-void replaceOwners(RegisterState &c, int id)
+// Whether a stored owner record already holds the owner of the working list's record.
+bool sameOwner(const Record &stored, const Record &wanted)
 {
-    Cursor &owners = c.tTulajdonos;
+    for (const char *name : ownerFields) {
+        const QString field = QString::fromLatin1(name);
+        if (stored.text(field) != wanted.text(field))
+            return false;
+    }
+    return true;
+}
+
+// Whether two states of one record hold the same value in every field.
+bool sameValues(const Record &before, const Record &after)
+{
+    for (int at = 0, count = int(before.def()->fields.size()); at < count; ++at) {
+        if (before.value(at) != after.value(at))
+            return false;
+    }
+    return true;
+}
+
+// Makes the property's stored owners those of the working list, in its order. A record that
+// already holds the owner of its place is not written.
+void storeOwners(RegisterState &c, int id)
+{
+    // A cursor of its own, in stored order: the shared one may be in use by another window.
+    Cursor owners(c.db, tables::tulajdonos, false);
     owners.open();
     owners.setFilterText(ownerFilter(id));
     owners.setFiltered(true);
-    owners.first();
-    while (!owners.isEmpty())
-        owners.remove();
-    owners.setFiltered(false);
     Cursor &working = c.modifyWorkingOwners;
     working.open();
-    copyOwnerRows(working, owners, id);
-    owners.close();
+    const int wantedCount = working.recordCount();
+    while (owners.recordCount() > wantedCount) {
+        owners.last();
+        owners.remove();
+    }
+    const int storedCount = owners.recordCount();
+    for (int at = 0; at < wantedCount; ++at) {
+        const Record wanted = working.recordAt(at);
+        if (at < storedCount) {
+            if (sameOwner(owners.recordAt(at), wanted))
+                continue;
+            owners.moveTo(at);
+            owners.edit();
+        } else {
+            owners.append();
+            owners.setValue(u"EgyszeruId"_s, id);
+        }
+        for (const char *name : ownerFields) {
+            const QString field = QString::fromLatin1(name);
+            owners.setValue(field, wanted.value(field));
+        }
+        owners.post();
+    }
 }
 
-void writeDetailed(RegisterState &c, int id, const QString &identifier,
+void writeDetailed(Database &db, int id, const QString &identifier,
                    const PropertyChanges &changes)
 {
-    Cursor &detailed = c.tReszletes;
+    Cursor detailed(db, tables::reszletes, false);
     detailed.open();
-    detailed.setFiltered(false);
     // Only this property's own record: never a second one, never another property's.
     const bool found = detailed.locate(ownerFilter(id));
     if (changes.writeDetailed) {
+        const Record before = found ? detailed.record() : Record();
         if (found)
             detailed.edit();
         else
@@ -51,11 +94,14 @@
         detailed.setValue(u"Azonosito"_s, identifier);
         detailed.setValue(u"EgyszeruId"_s, id);
         changes.writeDetailed(detailed);
-        detailed.post();
+        // A description left as it was is not saved again; a new one always is, even empty.
+        if (found && sameValues(before, detailed.record()))
+            detailed.cancel();
+        else
+            detailed.post();
     } else if (found) {
         detailed.remove();
     }
-    detailed.close();
 }
 
 } // namespace
@@ -81,14 +127,12 @@
 void loadWorkingOwners(RegisterState &c, int id)
 {
     emptyWorkingOwners(c.modifyWorkingOwners);
-    Cursor &owners = c.tTulajdonos;
+    // A cursor of its own: whatever happens here, nobody else finds the shared one filtered.
+    Cursor owners(c.db, tables::tulajdonos, false);
     owners.open();
     owners.setFilterText(ownerFilter(id));
     owners.setFiltered(true);
     copyOwnerRows(owners, c.modifyWorkingOwners, std::nullopt);
-    // Saving selects them again; meanwhile nobody else finds this table filtered.
-    owners.setFiltered(false);
-    owners.close();
     c.modifyWorkingOwners.first();
 }
 
@@ -117,8 +161,8 @@
 
         Database::Transaction unit(c.db);
         property.post();
-        replaceOwners(c, id);
-        writeDetailed(c, id, identifier, changes);
+        storeOwners(c, id);
+        writeDetailed(c.db, id, identifier, changes);
         photos.record();
         unit.commit();
     } catch (...) {
@@ -126,10 +170,6 @@
         // A post that moved the view may have left another record current; the window stays
         // open on this property, so a second try must again save into it.
         property.locate(QStringLiteral("Id = %1").arg(id));
-        c.tTulajdonos.cancel();
-        c.tTulajdonos.close();
-        c.tReszletes.cancel();
-        c.tReszletes.close();
         throw;
     }
     photos.finish();
